When an electronic-copy block from the printer cannot be read, the operator gets an EConvertError message that helps little. It does not say what arrived instead of "@EP", whether the block number or the status was wrong, or where in the hex data the bad pair sits. Control bytes also go into the text raw. Make these messages show the offending bytes in printable form, kept short for long replies, and name the bad field or the position of the bad pair. The exception type, the existing Polish wording and the conditions that raise the errors should stay.

An electronic-copy block can fail to parse in three ways here, and each one ends in an EConvertError whose message is shown to the operator as it stands. ParseEPBlock throws "Brak znacznika @EP w odpowiedzi" when the marker is missing, and its two nextInt calls throw when the number or the status is not an integer. ExtractData throws when a pair is not hexadecimal. The checks are right, but the messages discard the evidence that somebody needs to tell a line fault from an unexpected printer answer.

The marker case is the poorest, because the reply is at hand and none of it reaches the message. For the reply ESC "P0#X" ESC "\" the present text is just "Brak znacznika @EP w odpowiedzi". With the change it becomes "Brak znacznika @EP w odpowiedzi: '<ESC>P0#X<ESC>\'", which shows at once that a complete frame of another kind arrived. An empty reply has nothing to quote, so it keeps the present text without a pair of empty quotes.

The integer case has two faults. TFieldReader::toInt does not know which field it converts, so number and status give the same wording. It also puts the field into the message with fromLatin1, and a field whose "/" never comes is the whole rest of the reply. For "@EP3/" followed by ESC "\" the message today holds a raw escape byte between the quotes. I want "Blok @EP, status: '<ESC>\' nie jest poprawną liczbą całkowitą" there.

For the printable form I use DecodedSequence from common/sequtils.h, which is already included and is meant for display and error messages. StrDecoded is the neighbouring choice, but it is the rendering of the communication log. A small helper, Quoted, wraps DecodedSequence and takes at most 32 bytes, adding "..." when the input is longer. The limit counts the bytes before rendering, so the text on screen can be longer than 32 characters, but it stays bounded. A block can carry a lot of data, and an error message is no place for all of it.

For the field name I considered changing TFieldReader::nextInt, but that reader is a general cursor and should not know about block fields. A local BlockInt reads the field up to "/", lets TFieldReader::toInt decide whether it is a number, and replaces the error with one that names the field. Catching the error and throwing a new one is slightly roundabout, yet it keeps a single rule for what counts as an integer, including the blanks that toInt trims. Prefixing the caught message would be shorter, but it would carry the raw and unlimited field text along.

In ExtractData I add the 1-based position of the pair and the size of the data. For "41G1" with encoding 2 the first pair decodes to "A" and the second fails. The present message is "'G1' nie jest poprawną wartością szesnastkową", and the new one ends in "(pozycja 3 z 4)". There is one trap: a damaged pair can itself be "%2". Chained arg calls would then treat the quoted bytes as a place marker, so all the values go into one arg call, which does not rescan what it inserts. BlockInt does the same for the field name and the field text.

Nothing changes for input that parses, and the same inputs still raise EConvertError. The one difference for a caller is the message text. Code that compares a whole message would notice it, which I think is unlikely but should be checked by searching for the Polish strings. The present wording stays inside each new message, so a search for part of it still matches.

Tests should pin the three messages for the examples above, and the unchanged text for an empty reply. They should also cover a marker-less reply of exactly 32 bytes, which is quoted whole, and one of 33 bytes, which ends in "...". A bad number and a bad status should name different fields, and a "%2" pair should appear literally in its message.

@@ -6,7 +6,8 @@
  * between feed calls so that a packet split across reads is rebuilt. Builders and parsers come in
  * matching pairs (BuildECopyRequest/ParseECopyRequest, BuildEPBlockReply/ParseEPBlock,
  * EncodeBlockData/ExtractData, K17Packets/UnpackK17Packets), so a format change on one side needs
- * the same change on the other.
+ * the same change on the other. The EConvertError messages of the block parsers quote the bytes at
+ * fault in printable form, because the operator sees them as they stand.
  */
 #include "printer/frame.h"
 
@@ -23,6 +24,32 @@
 const QByteArray kFrameStart("\x1bP", 2);
 const QByteArray kFrameEnd("\x1b\\", 2);
 const QByteArray kEP("@EP");
+
+// The most bytes an error message quotes; a block reply can be far too long to show whole.
+const int kMaxQuoted = 32;
+
+// Bytes as printable text for an error message: control bytes become names such as "<ESC>", and
+// input longer than kMaxQuoted bytes is cut there and ends in "...".
+QString Quoted(const QByteArray &bytes)
+{
+    QString s = QString::fromLatin1(DecodedSequence(bytes.left(kMaxQuoted)));
+    if (bytes.size() > kMaxQuoted)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// Reads an integer field of an "@EP" block up to "/". TFieldReader decides what is a number; the
+// error is replaced by one that names the field and quotes it in printable form.
+int BlockInt(TFieldReader &f, const QString &name)
+{
+    const QByteArray field = f.next('/');
+    try {
+        return TFieldReader::toInt(field);
+    } catch (const EConvertError &) {
+        throw EConvertError(QStringLiteral("Blok @EP, %1: '%2' nie jest poprawną liczbą całkowitą")
+                                .arg(name, Quoted(field)));
+    }
+}
 
 } // namespace
 
@@ -340,9 +367,13 @@
         for (int i = 0; i + 1 < data.size(); i += 2) {
             const int hi = HexDigitValue(data[i]);
             const int lo = HexDigitValue(data[i + 1]);
-            if (hi < 0 || lo < 0)
-                throw EConvertError(QStringLiteral("'%1' nie jest poprawną wartością szesnastkową")
-                                        .arg(QString::fromLatin1(data.mid(i, 2))));
+            if (hi < 0 || lo < 0) {
+                // The position is 1-based. One arg() call takes all values, so that a bad pair
+                // such as "%2" is not taken for a place marker.
+                throw EConvertError(
+                    QStringLiteral("'%1' nie jest poprawną wartością szesnastkową (pozycja %2 z %3)")
+                        .arg(Quoted(data.mid(i, 2)), QString::number(i + 1), QString::number(data.size())));
+            }
             out += static_cast<char>((hi << 4) | lo);
         }
         return out;
@@ -394,13 +425,19 @@
 {
     const int at = reply.indexOf(kEP);
     if (at < 0)
-        throw EConvertError(QStringLiteral("Brak znacznika @EP w odpowiedzi"));
+    {
+        QString message = QStringLiteral("Brak znacznika @EP w odpowiedzi");
+        // An empty reply leaves nothing to quote.
+        if (!reply.isEmpty())
+            message += QStringLiteral(": '%1'").arg(Quoted(reply));
+        throw EConvertError(message);
+    }
     // Reads the fields in the order BuildEPBlockReply writes them: number/status/name CR, two
     // skipped "/" fields, then the data up to CR.
     TFieldReader f(reply.mid(at + 3));
     TEPBlock b;
-    b.number = f.nextInt('/');
-    b.status = f.nextInt('/');
+    b.number = BlockInt(f, QStringLiteral("numer bloku"));
+    b.status = BlockInt(f, QStringLiteral("status"));
     b.fileName = f.next(ctl::CR);
     f.skip('/', 2);
     b.data = f.next(ctl::CR);
